The build checks that the line editors' key table is well formed, but it ignores which commands the entries give. An entry can give "no command" or "plain character", which belong to the lookup itself, and an editor command can lose its last key, and the file still compiles. The user then has a key that does nothing useful, or a command that cannot be reached.

Make the build fail when an entry gives anything outside the editor commands Accept to Literal, or when one of those commands has no key. The present key bindings must stay as they are.

The only check on `kEditorKeys` today is `static_assert(SoundCommandKeyTable(kEditorKeys))`. That function looks at the shape of the table: every entry fits, an end mark follows the entries, and no entry's keys begin another entry's keys. It never looks at the command byte that closes an entry. It cannot judge that byte either, because it is shared by several tables and knows nothing of `EditorCommand`.

Two mistakes therefore get through. The first is an entry whose command is `None` or `PlainCharacter`. Both are enumerators of `EditorCommand`, so `Cmd` converts them without complaint, although `LookupCommand` is meant to produce those two values by itself. The second is a command that has no entry at all, for instance after someone rebinds a key and forgets that it was the command's only one. The line editor looks its keys up in this table, so a command without an entry cannot come out of that lookup.

The Enter entry shows both cases. It is `2, CharOf(Enter), Cmd(Accept)`, which is the bytes 2, 13, 2, since `Accept` follows directly after `PlainCharacter`, whose value is 1. If the command were `Cmd(None)`, the bytes would be 2, 13, 0. The length and the key are unchanged, so `SoundCommandKeyTable` still returns true and the file compiles. Under the new lines, `CommandAt` returns 0 for that entry, which is below `kFirstTableCommand`, so `GivesOnlyTableCommands` returns false and the build stops. If the entry were missing altogether and no other entry gave `Accept`, the table would also still pass today, and Enter would come back from the lookup as no command, because 13 is below 32. `BindsEveryTableCommand` starts its outer loop at 2, finds no entry with that command and returns false.

I keep both checks in this file and leave the shared one alone. The range of valid commands is knowledge that only the line editors have, and the other tables have commands of their own. A unit test could check the same things, but the table is a compile-time constant and already has a `static_assert` beside it, so the compiler can report the mistake where it is made. Two separate functions also let each assertion carry its own message, which tells the reader whether an entry is wrong or a command is missing.

The commands that need a key run without gaps from `Accept` to `Literal`, so two constants describe them. A command inserted between those two is covered without further work. A command appended after `Literal` needs `kLastTableCommand` to move with it, and the comment on the constants says so. Binding such a command before moving the constant makes `GivesOnlyTableCommands` fail, which is a useful reminder. I prefer this to writing out all the commands a second time, because that list would have to be maintained as well.

Both functions step through the table by its length bytes and stop at the zero length, so they rely on the table being sound. That is why their assertions come after the existing one. If the table has no end mark, the walk can run past the end of the span. During constant evaluation that is an error and not a silent read, so the build still fails, with the soundness assertion reported first. Extended keys need no special treatment, because a zero key byte lies inside an entry and the walk never takes it for a length.

No byte of the table changes, so `EditorKeyTable` returns what it returns now and its callers notice nothing. The comment above the table should state the new rule, since that is where someone adding a binding will look. No new runtime test is needed, because the two assertions pin the property in every build. To try them by hand, it is enough to set the Enter entry's command to `Cmd(None)` for one build and then to leave the entry out for another. The first should trip both assertions, as `Accept` loses its key too, and the second only the one about missing keys.

@@ -1,6 +1,7 @@
 #include "toolkit/editor_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/key_words.h"
 
@@ -14,11 +15,45 @@
   return static_cast<std::uint8_t>(command);
 }
 
+// The commands that come from the table; those before them LookupCommand
+// gives itself. A command added after Literal moves the last one.
+constexpr std::uint8_t kFirstTableCommand = Cmd(EditorCommand::Accept);
+constexpr std::uint8_t kLastTableCommand = Cmd(EditorCommand::Literal);
+
+// The command byte of the entry whose length byte is at pos.
+constexpr std::uint8_t CommandAt(CommandKeyTable table, std::size_t pos) {
+  return table[pos + table[pos]];
+}
+
+// Whether each entry of a sound table gives one of the table's commands.
+constexpr bool GivesOnlyTableCommands(CommandKeyTable table) {
+  for (std::size_t pos = 0; table[pos] != 0; pos += table[pos] + 1u) {
+    const std::uint8_t command = CommandAt(table, pos);
+    if (command < kFirstTableCommand || command > kLastTableCommand) return false;
+  }
+  return true;
+}
+
+// Whether each of the table's commands has at least one entry in a sound
+// table.
+constexpr bool BindsEveryTableCommand(CommandKeyTable table) {
+  for (unsigned command = kFirstTableCommand; command <= kLastTableCommand; ++command) {
+    bool bound = false;
+    for (std::size_t pos = 0; table[pos] != 0; pos += table[pos] + 1u) {
+      bound = bound || CommandAt(table, pos) == command;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
 using enum EditorCommand;
 using namespace keys;
 
 // Each entry: length, key bytes, command. An extended key is 0 and its scan
 // code; Ctrl-Break puts a zero word in the key buffer, hence 00 00.
+// Entries give the commands Accept to Literal only, and each of these has at
+// least one key; the assertions after the table check both.
 // clang-format off
 constexpr auto kEditorKeys = std::to_array<std::uint8_t>({
     2, CharOf(Enter), Cmd(Accept),           // Enter
@@ -55,6 +90,8 @@
 });
 // clang-format on
 static_assert(SoundCommandKeyTable(kEditorKeys));
+static_assert(GivesOnlyTableCommands(kEditorKeys), "an entry gives no command of the table");
+static_assert(BindsEveryTableCommand(kEditorKeys), "an editor command has no key");
 
 }  // namespace
 
